`kestrel history` has no answer for a run that renumbered a profile. Neither the table nor the JSON says which number became which. If such a run lists a replaced profile but keeps no undo copy, history also reports its undo as unavailable, although a renumber is undone without a copy. Please make history show the old and new numbers of a renumber, in a table column that appears only when one is listed and under a `renumbered` key in the JSON, null for other runs. It should report renumbers as undoable. The help of `history` and `undo` should cover renumbers too, including the `renumbered` key that `undo --json` already prints.

A stored run can be a renumber as well as an import, a delete or an undo. `kestrel::store::Run` has an optional `renumbered` pair with the profile's number before and after, and its header says that the undo of such a run gives the number back rather than restoring a copy. The history command never reads that field, so renumbers are the one kind of run it describes as if they were something else.

In JSON mode, the present loop writes `run`, `started`, `user`, `pack`, `added`, `replaced`, `added_applications`, `undo_kept` and `undone_by` for each run. The table prints the same facts without the added applications. In neither form do the two numbers of a renumber appear. The `pack` text probably mentions them, because it holds what the run did when no pack was imported, but a script should not have to parse a sentence to find two integers.

The second problem is the undo state. Both outputs compute it as `r.undo_kept || r.replaced.empty()`, which means that a run can be undone if it kept a copy or had nothing to copy. That rule is right for imports and deletes. For a renumber that lists its profile under `replaced`, it gives false whenever `undo_kept` is false, yet the header states that a renumber needs no copy. Whether the code that records a renumber fills `replaced`, or sets `undo_kept` anyway, still has to be checked. The display should not depend on that detail, because the presence of the pair already settles the question.

Take run 7, which renumbers profile 30 to 40, with `replaced` holding 30 and `undo_kept` false. Today the JSON says `"undo_kept": false` and nothing about 40, and the table shows `none` in the undo column. A user who reads that concludes that `kestrel undo 7` is pointless. With the new code the JSON says `"undo_kept": true` and `"renumbered": [30, 40]`, and the table shows `kept` together with `30 to 40` in the last column.

Now take the same renumber with an empty `replaced`. The undo state is already right today, since the empty list makes the condition true, but the two numbers are still missing. This second input shows that correcting the condition alone would not be enough. The state and the numbers are separate gaps, and both come from ignoring the same field.

I put the undo condition into one function, `UndoKept`, because the JSON and the table each spell it out today. Adding a third term in two places would invite them to drift apart. For the same reason I move the description of a run out of `RunHistory`, into `RunJson` for one JSON object and `RunRows` for the table. The rule and the two ways of showing a run then stand side by side, and `RunHistory` only decides which of them to print.

For the JSON I follow what the undo report does already. It prints `renumbered` as an array of two numbers, or null when no profile was renumbered. Using the same key and shape in history means that a reader can handle both reports with the same code. `RenumberingJson` builds the value for both, so the undo report's output stays as it is. Writing the key only for renumbers would save a few characters, but every reader would then have to test for a missing key first.

The order of the two numbers needs care, because the pairs come from different places. For a run they are the numbers before and after the run. For an undo report they are the number before the undo and the number the profile has again. Undoing run 7 therefore reports 40 and then 30. In both cases the first number is the one the profile had before the operation being described, so `[FROM, TO]` is an accurate description in the help of both commands.

The table is where I am most careful about existing output. Most stores probably contain few renumbers or none, and a permanently empty column would widen every listing for no benefit. `RunRows` therefore looks for a renumber among the listed runs first and adds the `renumbered` heading only if it finds one. The column goes last, so the eight present columns keep their order, and a listing without a renumber gets exactly the rows it gets today.

When the column is present, every row needs a cell for it. A run that is not a renumber gets an empty string. `PrintTable` drops trailing blanks, so those rows gain no stray spaces at the end. I considered printing a sentence per renumber below the table instead, but a reader would then have to match run numbers between two blocks of text, and a column keeps each pair on the row it belongs to.

The help texts have the same blind spot. The history footer names imports, deletes and undos as the runs that are recorded, and says that each comes with a copy of the profiles it replaced or deleted. It should name renumbers and explain why they need no copy. The `--json` help of `undo` lists the report's keys but leaves out `renumbered`, which the report prints every time. The undo footer describes restored and deleted profiles but not a profile that gets its number back. The comment at the top of the file also lists the kinds of run, so it changes with them.

Some things stay as they are on purpose. `undo_kept` keeps its name and remains a boolean, and the table keeps the words `kept` and `none`. An import that replaced profiles without keeping a copy still shows `none`, because it has no renumber pair and its `replaced` list is not empty. A run that has been undone already still shows whether its undo data is there, and the `undone by` column tells the rest of its story.

A JSON consumer of `kestrel history` will notice one additional key on each run. It comes after `undone_by`, so the present keys keep their order and types. A consumer that rejects unknown keys would have to accept this one, which seems a fair price for making renumbers readable. For a renumber with replaced profiles and no copy, `undo_kept` changes from false to true, and that is the correction being asked for.

Tests should pin down both outputs for a store with a renumber and an ordinary import. The JSON should hold the pair on the renumber, null on the import and a true `undo_kept` on the renumber, including one that has a replaced profile and no copy. The table should show the extra heading and `30 to 40` on the right row. A store without renumbers should print the eight headings and no ninth. An import with replaced profiles and no copy should still read `none`, so that the wider condition does not hide a run that really cannot be undone. Listing the undo of a renumber is worth a case as well, since that run is probably recorded with a pair of its own.

@@ -1,13 +1,16 @@
 // kestrel history and undo: the runs a store records (imports, deletes,
-// undos), pruned by age if asked; and the undo of one of them, in one
-// transaction, refused after a later run that changed the same profiles
+// renumbers, undos), pruned by age if asked; and the undo of one of them, in
+// one transaction, refused after a later run that changed the same profiles
 // unless forced.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,61 @@
   Json out = Json::array();
   for (const std::string& code : codes) out.push_back(JsonText(code));
   return out;
+}
+
+// The two numbers of a renumber, in the order the engine gives them: for a run, its profile's number
+// before and after the run; for an undo, the number before the undo and the one the profile has again.
+using Renumbering = std::optional<std::pair<int64_t, int64_t>>;
+
+// The two numbers as a JSON array, or null where no profile was renumbered, so readers of the JSON
+// find the key either way.
+Json RenumberingJson(const Renumbering& renumbered) {
+  if (!renumbered) return nullptr;
+  return Json::array({renumbered->first, renumbered->second});
+}
+
+// The two numbers as a table cell, "30 to 40"; empty where no profile was renumbered.
+std::string RenumberingCell(const Renumbering& renumbered) {
+  if (!renumbered) return "";
+  return fmt::format("{} to {}", renumbered->first, renumbered->second);
+}
+
+// Whether the store holds what the undo of the run needs. Only a run that replaced profiles needs a
+// copy of them, and a renumber does not need one even then: its undo gives the profile its number
+// back.
+bool UndoKept(const kestrel::store::Run& run) {
+  return run.undo_kept || run.replaced.empty() || run.renumbered.has_value();
+}
+
+// One run as `kestrel history --json` lists it.
+Json RunJson(const kestrel::store::Run& run) {
+  return Json{{"run", run.id},
+              {"started", run.started},
+              {"user", JsonText(run.user)},
+              {"pack", JsonText(run.pack)},
+              {"added", run.added},
+              {"replaced", run.replaced},
+              {"added_applications", Codes(run.added_applications)},
+              {"undo_kept", UndoKept(run)},
+              {"undone_by", run.undone_by ? Json(*run.undone_by) : Json()},
+              {"renumbered", RenumberingJson(run.renumbered)}};
+}
+
+// The runs as table rows, the heading first. The numbers of the renumbers get a column of their own,
+// the last one, and only when a listed run is a renumber: other listings stay as narrow as they can.
+std::vector<std::vector<std::string>> RunRows(const std::vector<kestrel::store::Run>& runs) {
+  const bool any_renumber = std::any_of(
+      runs.begin(), runs.end(), [](const kestrel::store::Run& run) { return run.renumbered.has_value(); });
+  std::vector<std::vector<std::string>> rows = {
+      {"run", "started", "user", "pack", "added", "replaced", "undo", "undone by"}};
+  if (any_renumber) rows.front().push_back("renumbered");
+  for (const auto& run : runs) {
+    rows.push_back({std::to_string(run.id), run.started, run.user, run.pack, ListForStdout(run.added),
+                    ListForStdout(run.replaced), UndoKept(run) ? "kept" : "none",
+                    run.undone_by ? std::to_string(*run.undone_by) : ""});
+    if (any_renumber) rows.back().push_back(RenumberingCell(run.renumbered));
+  }
+  return rows;
 }
 
 // An unset prune_days means no pruning at all; 0 is a valid value distinct from unset, and drops
@@ -49,10 +107,12 @@
   AddJsonFlag(sub, o.json,
               "print the runs as JSON: {\"store\", \"pruned\", \"runs\": [{\"run\", \"started\", \"user\", \"pack\", "
               "\"added\": [N...], \"replaced\": [N...], \"added_applications\": [CODE...], \"undo_kept\", "
-              "\"undone_by\"}]}");
+              "\"undone_by\", \"renumbered\": [FROM, TO] or null}]}");
   sub.footer(
-      "Every import (unless --no-undo), delete and undo records a run in the store, in its table kestrel_runs, with "
-      "a copy of the profiles it replaced or deleted: `kestrel undo RUN` puts them back. The runs go with the store "
+      "Every import (unless --no-undo), delete, renumber and undo records a run in the store, in its table "
+      "kestrel_runs, with a copy of the profiles it replaced or deleted: `kestrel undo RUN` puts them back. A "
+      "renumber needs no copy: the run records the profile's number before and after, and its undo gives the "
+      "profile the former number back. The runs go with the store "
       "(its copies and backups). Started times are the local time of the machine that ran them.");
 }
 
@@ -70,16 +130,7 @@
   const std::vector<kestrel::store::Run> runs = kestrel::store::Runs(c);
   if (o.json) {
     Json list = Json::array();
-    for (const auto& r : runs)
-      list.push_back(Json{{"run", r.id},
-                          {"started", r.started},
-                          {"user", JsonText(r.user)},
-                          {"pack", JsonText(r.pack)},
-                          {"added", r.added},
-                          {"replaced", r.replaced},
-                          {"added_applications", Codes(r.added_applications)},
-                          {"undo_kept", r.undo_kept || r.replaced.empty()},
-                          {"undone_by", r.undone_by ? Json(*r.undone_by) : Json()}});
+    for (const auto& r : runs) list.push_back(RunJson(r));
     PrintJson(std::cout, Json{{"store", JsonText(store.ShownLocation())}, {"pruned", pruned}, {"runs", list}});
     return 0;
   }
@@ -89,13 +140,7 @@
     std::cout << "no runs recorded in " << store.ShownLocation() << '\n';
     return 0;
   }
-  std::vector<std::vector<std::string>> rows = {
-      {"run", "started", "user", "pack", "added", "replaced", "undo", "undone by"}};
-  for (const auto& r : runs)
-    rows.push_back({std::to_string(r.id), r.started, r.user, r.pack, ListForStdout(r.added),
-                    ListForStdout(r.replaced), r.undo_kept || r.replaced.empty() ? "kept" : "none",
-                    r.undone_by ? std::to_string(*r.undone_by) : ""});
-  PrintTable(std::cout, rows, {0});
+  PrintTable(std::cout, RunRows(runs), {0});
   return 0;
 }
 
@@ -118,10 +163,12 @@
   AddRegistryOption(sub, o.registry);
   AddJsonFlag(sub, o.json,
               "print what was undone as JSON: {\"store\", \"run\", \"undo_run\", \"restored\": [N...], "
-              "\"deleted\": [N...], \"applications_deleted\": [CODE...], \"tables\": {TABLE: {\"deleted\", \"added\"}}}");
+              "\"deleted\": [N...], \"applications_deleted\": [CODE...], \"renumbered\": [FROM, TO] or null, "
+              "\"tables\": {TABLE: {\"deleted\", \"added\"}}}");
   sub.footer(
       "Puts the store back as it was before the run, in one transaction: the profiles it replaced or deleted are "
-      "imported again from the copy the run kept, the profiles it added are deleted. The undo is a run of its own, "
+      "imported again from the copy the run kept, the profiles it added are deleted, and a profile it renumbered "
+      "gets its former number back. The undo is a run of its own, "
       "which `kestrel undo` can undo in turn. Refused for a run undone already (9211), one recorded without a copy "
       "(9212: import --no-undo), and one whose profiles a later run changed (9213, naming it) unless --force.");
 }
@@ -158,8 +205,7 @@
                               {"restored", report.restored},
                               {"deleted", report.deleted},
                               {"applications_deleted", Codes(report.applications_deleted)},
-                              {"renumbered", report.renumbered ? Json{report.renumbered->first, report.renumbered->second}
-                                                               : Json(nullptr)},
+                              {"renumbered", RenumberingJson(report.renumbered)},
                               {"tables", tables}});
     return 0;
   }
